Several checks in the model program tests pass on results that are plainly wrong. In the restart test, the check that the level moves also passes when the levels are NaN. In the nested test, nothing looks at the levels inside the son, so a son whose interior stands still or turns to NaN passes. In the transported properties test, only the last instant is compared with the uniform value. These tests should fail when a water level is not a finite number, when the son's interior does not move, or when a property departs from uniform at any written instant.

The restart test compares the child run with the single run through `Bits`, so equal means equal to the last bit, and a NaN equals a NaN with the same bits. That is right for proving continuity, but it says nothing about whether the values are numbers. The only other guard is the closing `EXPECT_NE` on the level fields of instants 8 and 13, and it compares two vectors of float. A NaN is unequal to everything, itself included, so a single NaN in either vector is enough to satisfy it.

Take a level field that is NaN at one water cell at instants 8 and 13 and identical everywhere else. Under the present lines the bit comparison passes if both runs produce the same NaN, and `EXPECT_NE` passes because NaN differs from NaN. The test then reports that the level moved, although no cell moved. What I want is the size of the change over the water cells, with a failure wherever that change is not finite. For the same input, the new check fails at the NaN cell and names it, and the largest change comes out as 0, which also fails the comparison with `0.0f`.

I leave `Bits` alone. Making it reject NaN would mix two questions, because it lives in the shared fixture and other tests may rely on a NaN being equal to itself. Nor do I want a finite check over the whole array, because that would make a claim about whatever value the file stores on land. The basin is land in its first and last rows and in its first column, so in the 10 by 16 grid the water is rows 2 to 9 and columns 2 to 16, and the check covers exactly those cells.

I compare each of the instants 9 to 13 with instant 8. The pair 8 and 13 is still among them, so the old question is still asked, in a stricter form. A tide drives the basin, so no later field should repeat the one at instant 8 at every water cell. I use `0.0f` as the limit there because the old check asked only for a difference. The velocities keep their bit comparison and get no finite check of their own. A NaN velocity would probably reach the level within a step through continuity, but the test does not prove that.

The nested test has a different hole. Its loop skips every cell that is not on the son's edge, so only the 20 boundary cells are compared with the father. The `moved` value looks as if it covers the interior, but both of its operands come from the father's file, at the father's cell under the son's cell 2,2. A son that copies its boundary levels correctly and never computes its interior therefore passes.

With an interior that stays at 0 while the father's level there goes from 0 to 0.1, `moved` is 0.1 and the present check is satisfied. In the new version I also take the largest change of the son's own levels over rows 2 to 5 and columns 2 to 5, relative to the son's first instant. For that input it is 0, and the test fails. I use the same limit of `1e-3f` as for the father. The interior is only a few cells wide and is forced from every side by levels that follow the father's, so over the run it should move by far more than a millimetre.

I considered comparing the son's interior with the father's, cell by cell. The cells coincide, so the comparison is easy to write, but it needs a tolerance for how far two separate solutions may drift apart, and nothing here supplies one. Requiring the interior to be finite and to move is a claim I can defend without inventing such a number. The father's check stays, and its first instant is now read once, before the loop.

In the properties test the instants are counted, and then only `instants.rbegin()` is examined. If the temperature were 16 at the third instant and back at 15 by the seventh, the present lines would accept it. Going through the whole map applies the same tolerance of `1e-3f` and the same count of 132 water values to each of the seven instants, so the third one fails with a difference of 1. The depths start above 5 m and the tide's amplitude is 0.5 m, so no cell should dry out and the count should hold throughout.

Two small functions carry the shared work. The nested test already has a lambda that turns a cell into an offset, with the columns slowest, and the restart test now needs the same arithmetic, so it becomes a function of the file. The second function returns the largest change over a block of cells and reports any change that is not finite. The report has to be explicit, because `std::max(change, d)` keeps `change` when `d` is NaN and would otherwise hide the bad cell.

Indexing a field that could not be read would run past an empty `Dims`, so I assert the dimensions before each use of the second function. For the restart basin I expect 16 by 10, the same order that the nested test already expects for the son. `std::max` is already used here without `<algorithm>`, so I include that header too. The traces name the instant, so a failure says when the result goes wrong as well as where.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,26 @@
 inline namespace TIDRA_FILE_ID {
 
 class ModelProgram : public TempDirTest {};
+
+// The value of a level field at cell (i, j), both from 1; the file holds the
+// columns slowest.
+inline float At(const Field& field, int i, int j) {
+    return field.Values[static_cast<std::size_t>((j - 1) * static_cast<int>(field.Dims[1]) + (i - 1))];
+}
+
+// The largest change of level from one instant to another over the rows i1..i2
+// and columns j1..j2, all water; a change that is no finite number fails the
+// test (std::max would pass over a NaN).
+inline float LargestChange(const Field& from, const Field& to, int i1, int i2, int j1, int j2) {
+    float change = 0.0f;
+    for (int j = j1; j <= j2; ++j)
+        for (int i = i1; i <= i2; ++i) {
+            const float d = std::abs(At(to, i, j) - At(from, i, j));
+            EXPECT_TRUE(std::isfinite(d)) << "cell " << i << "," << j;
+            change = std::max(change, d);
+        }
+    return change;
+}
 
 // A child run (inserted under run 1, so it starts at run 1's end from run 1's
 // final-state files) against one run over both periods: in either scheme its
@@ -53,9 +74,16 @@
             ASSERT_EQ(a.Dims, b.Dims);
             EXPECT_EQ(Bits(a.Values), Bits(b.Values));
         }
-    // and the level moved over the child's period
-    EXPECT_NE(one.Instant("/Results/Waterlevel", "Waterlevel", 8).Values,
-              one.Instant("/Results/Waterlevel", "Waterlevel", 13).Values);
+    // and the level moved over the child's period, in finite numbers (two runs
+    // of NaN have equal bits too): rows 2..9 and columns 2..16 are water.
+    const Field start = one.Instant("/Results/Waterlevel", "Waterlevel", 8);
+    ASSERT_EQ(start.Dims, (std::vector<hsize_t>{16, 10}));
+    for (int n = 9; n <= 13; ++n) {
+        SCOPED_TRACE("instant " + std::to_string(n) + " of the single run");
+        const Field level = one.Instant("/Results/Waterlevel", "Waterlevel", n);
+        ASSERT_EQ(level.Dims, start.Dims);
+        EXPECT_GT(LargestChange(start, level, 2, 9, 2, 16), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ModelProgramRestart, ::testing::Values(1, 2), [](const auto& info) {
@@ -95,26 +123,29 @@
     ASSERT_TRUE(s.Open());
     ASSERT_EQ(f.Count("/Results/Waterlevel"), 7);
     ASSERT_EQ(s.Count("/Results/Waterlevel"), 7);
-    float moved = 0.0f;
+    const Field fatherStart = f.Instant("/Results/Waterlevel", "Waterlevel", 1);
+    const Field sonStart = s.Instant("/Results/Waterlevel", "Waterlevel", 1);
+    ASSERT_EQ(sonStart.Dims, (std::vector<hsize_t>{Columns, Rows}));
+    float moved = 0.0f, sonMoved = 0.0f;
     for (int n = 2; n <= 7; ++n) {
         SCOPED_TRACE("instant " + std::to_string(n));
         const Field fl = f.Instant("/Results/Waterlevel", "Waterlevel", n);
         const Field sl = s.Instant("/Results/Waterlevel", "Waterlevel", n);
         ASSERT_EQ(sl.Dims, (std::vector<hsize_t>{Columns, Rows}));
-        const auto at = [](const Field& field, int i, int j) {
-            return field.Values[static_cast<std::size_t>((j - 1) * static_cast<int>(field.Dims[1]) + (i - 1))];
-        };
         int boundary = 0;
         for (int j = 1; j <= Columns; ++j)
             for (int i = 1; i <= Rows; ++i) {
                 if (i != 1 && i != Rows && j != 1 && j != Columns) continue;
                 ++boundary;
-                EXPECT_NEAR(at(sl, i, j), at(fl, i + I0, j + J0), 1e-5f) << "son cell " << i << "," << j;
+                EXPECT_NEAR(At(sl, i, j), At(fl, i + I0, j + J0), 1e-5f) << "son cell " << i << "," << j;
             }
         EXPECT_EQ(boundary, 20);
-        moved = std::max(moved, std::abs(at(fl, 2 + I0, 2 + J0) - at(f.Instant("/Results/Waterlevel", "Waterlevel", 1), 2 + I0, 2 + J0)));
+        moved = std::max(moved, std::abs(At(fl, 2 + I0, 2 + J0) - At(fatherStart, 2 + I0, 2 + J0)));
+        // The cells inside the son's boundary, which it computes itself.
+        sonMoved = std::max(sonMoved, LargestChange(sonStart, sl, 2, Rows - 1, 2, Columns - 1));
     }
     EXPECT_GT(moved, 1e-3f);
+    EXPECT_GT(sonMoved, 1e-3f);
 }
 
 // A run with two transported water properties, uniform at the start (the
@@ -137,15 +168,17 @@
         SCOPED_TRACE(name);
         const auto instants = Instants4(results, name);
         ASSERT_EQ(instants.size(), 7u);
-        const hdf4::DataSet& last = instants.rbegin()->second;
-        int water = 0;
-        for (float v : last.Values) {
-            if (v < -1e10f) continue;  // land
-            ++water;
-            ASSERT_NEAR(v, value, 1e-3f);
+        for (const auto& [instant, set] : instants) {
+            SCOPED_TRACE("instant " + std::to_string(instant));
+            int water = 0;
+            for (float v : set.Values) {
+                if (v < -1e10f) continue;  // land
+                ++water;
+                ASSERT_NEAR(v, value, 1e-3f);
+            }
+            // two layers of the 6 x 11 water cells
+            EXPECT_EQ(water, 2 * 6 * 11);
         }
-        // two layers of the 6 x 11 water cells
-        EXPECT_EQ(water, 2 * 6 * 11);
     }
 }
 
